The declaration of findFelderByJahrAndVordruckIndex promises the field ids of a form in the index's own order, and the host's map makes that order part of its contract because callers publish it. Today the tests turn the result of this lookup into a sorted set before they compare it, so a lookup that returned its ids sorted or shuffled would still pass. Please have the tests pin the sequence: for the built-in years, for the sample data, after a failed fill, and for lists long enough to make the map grow. The existing checks must not become weaker.

The lookup findFelderByJahrAndVordruckIndex is declared to return the field ids of one form in one year, each once, in the index's own order. That last part is a real promise. The host's KovaHashmap documents its iteration order as part of its contract, because callers publish it. An accidental sort inside the lookup, or a different container in between, would therefore be a visible change for the host, even though it would look harmless in a review.

The present checks cannot notice such a change. FieldIdsOfAForm compares gefunden.size() with the size of the expected set, and then compares asSet(gefunden) with that set. The own-data test does the same with asSet for the years 2020 and 2021. A std::set sorts its elements, so whatever order the lookup used is gone before the comparison happens. The size check finds an id that is listed twice, but it says nothing about the position of an id.

The sample data shows this with concrete values. For 2020 and sort id 58001, the present check expects the set of 09, 35 and K1. A result of 35, 09, K1 passes, and so does a result of 09, 35, K1, because both become the same set. Only the first of the two is the order that the map yields, so the test accepts a wrong answer along with the right one.

I can derive the right order from the host's string hash. With 8 buckets, only the low three bits of the hash choose the bucket. They are 5 for 09, 5 for 35 and 7 for K1. Within a bucket the map yields the entry inserted last first, and 35 enters after 09, because 09 is already there from the first form. This gives 35, 09, K1, which differs from the sorted order. The sample is therefore already able to expose a sorting lookup, and it only needs a comparison that keeps the sequence.

So I want a conversion to plain strings that keeps order and duplicates, and a hand-written expected sequence for the sample. The own-data test then compares vectors instead of sets. This is strictly stronger than before: two equal vectors have the same elements, the same count and the same order. For 2021 the expected vector holds just 35. I also add the first form in 2020, whose ids are 09 and K1 in that order, so that both forms of the sample year are pinned.

For the built-in data, a hand-written sequence would be long and hard to maintain. There I compute the expected order by walking the year's entries in the index and keeping each id that has a pointer with the wanted sort id. The walk stops at the first matching pointer of an id, which mirrors the promise that each id comes once. A year that the index does not hold gives an empty list, and because the walk uses find, it can never insert anything into the index.

In FieldIdsOfAForm I keep both existing checks and put the order check behind them. The set there comes from the per-form lists of the data, while the sequence comes from the index. If I replaced the set, the test would rest on the index alone, and a fill that lost an id would go unnoticed at this place. Together the checks say that the ids are the right ones and that they come in the index's order.

Reading the expected order from the very index that the lookup reads leaves one gap, though. If the fill itself put the ids in another order, the lookup and the expectation would move together. The file already has entryByEntry, which fills a map of the same kind one record at a time. I use it as the independent reference in the new tests, including one that goes through every built-in year and both forms, once with a fresh local index and once with the process-wide one.

The rule inside a bucket deserves a small test of its own, since it is the least obvious part. With a list of 09 and then 35 the result must be 35, 09, and with the two listed the other way round it must be 09, 35. K1 stays last even when it is listed first, because its bucket lies behind. When the first form already holds 09 and the second lists 35 before 09, the result is 35, 09, because the first record of an id decides when it enters the map.

Growth is the other place where the order could go wrong. The map allows four entries per bucket, so it doubles from 8 buckets when the 33rd id arrives, and again at the 65th and the 129th. I choose list lengths on both sides of the first two limits, add 129, and include 1 and 8 as small cases. The second form gets all ids of a case and the first form every third one, so some ids have two pointers and others have one, as in the real data.

With 33 generated ids, for example, the second form must return 33 ids and the first form 11, both in the sequence that the reference map yields with its 16 buckets. Nothing in the present tests ties the result of the form lookup to that sequence. I check the counts beside the sequence on purpose. Otherwise an empty result compared with an empty reference would look like success, and a mistake in building the data would stay hidden.

The failed-fill test also gains an order check. After a refused allocation, a second construction fills the same index object, and the snapshot comparison there regroups the ids into a sorted std::map. If a failed attempt left traces in the map, such as a changed bucket count in a year that survived, the contents could be right and the order wrong. Asking the table built afterwards for form 58001 in 2020 and expecting 35, 09, K1 covers this case for each refused allocation.

I considered asserting simply that the result is not sorted, and I considered comparing the order of two tables with each other. The first would accept any shuffled result, and it would fail for a form whose order happens to be ascending, such as 09, K1. The second would pass as long as both tables were wrong in the same way. Comparing with a written-out sequence or with a separately filled map avoids both problems, and a failure message then shows the two sequences side by side.

No behaviour of the table changes, and the tests need no further header. The generated records have to stay where they are once the lists point at them, so the vector of records is complete before any address is taken. What still has to be checked is the body of the form lookup, which probably walks the year's entries directly as its declaration says. If it does, all the new expectations follow from the documented contract of the map.

@@ -5,7 +5,8 @@
  * which outlives the single test, so tests compare snapshots taken before and after. The own-data
  * tests pass sample records and a local index instead, which lets them see a first fill, a
  * repeated one, a concurrent one and a failing one. In the logging tests the sink is created
- * before the table it listens to.
+ * before the table it listens to. The form lookup returns its ids in the index's own order, which
+ * callers may publish, so its tests compare sequences and not only sets of ids.
  */
 #include "tables/FeldTabelle.h"
 
@@ -112,6 +113,35 @@
   std::set<std::string> result;
   for (const auto& t : texte) {
     result.insert(t.str());
+  }
+  return result;
+}
+
+// Keeps order and duplicates, unlike asSet(), so that a comparison also checks the sequence in
+// which the ids came back.
+std::vector<std::string> asTexts(const std::vector<KovaString>& texte) {
+  std::vector<std::string> result;
+  for (const auto& t : texte) {
+    result.push_back(t.str());
+  }
+  return result;
+}
+
+// The ids that one form has in one year, in the order the index yields them. An id counts once,
+// however many of its pointers carry the sort id. A year that the index lacks gives no ids.
+std::vector<std::string> formIdsInIndexOrder(const FeldIndex& index, int j, unsigned long sortId) {
+  std::vector<std::string> result;
+  const auto found = index.find(j);
+  if (found == index.end()) {
+    return result;
+  }
+  for (const auto& [kennung, liste] : found->second) {
+    for (const t_feld* feld : liste) {
+      if (feld->sortId == sortId) {
+        result.push_back(kennung.str());
+        break;
+      }
+    }
   }
   return result;
 }
@@ -194,6 +224,10 @@
     {2020, {{"09", {&h09, &a09}}, {"35", {&a35}}, {"K1", {&hK1, &aK1}}}},
     {2021, {{"09", {&h09}}, {"35", {&a35}}}},
 };
+
+// The ids of form 58001 in 2020 as the index yields them. 09 and 35 share a bucket, where the
+// later entry comes first, and K1 lies in a bucket behind them. A sorted result would differ.
+const std::vector<std::string> sampleOrder2020 = {"35", "09", "K1"};
 
 // --- Feld ---
 
@@ -337,6 +371,8 @@
       // next check would hide that.
       EXPECT_EQ(gefunden.size(), erwartet.size()) << "an id twice";
       EXPECT_EQ(asSet(gefunden), erwartet);
+      // The set has no order of its own to compare; the ids must also come as the index yields them.
+      EXPECT_EQ(asTexts(gefunden), formIdsInIndexOrder(feldstamm::feldIndex, j.jahr, sortId));
     }
   }
   // Fixed counts beside the loop, whose expectations come from the data itself. They fit the index
@@ -571,10 +607,12 @@
     EXPECT_EQ(asPairs(table.findVordruckSortIdByFeldkennung(jahr(fall.jahr), kennungen(fall.kennungen))), fall.erwartet)
         << fall.jahr;
   }
-  EXPECT_EQ(asSet(table.findFelderByJahrAndVordruckIndex(jahr(2020), formularWith(2020, 58001))),
-            (std::set<std::string>{"09", "35", "K1"}));
-  EXPECT_EQ(asSet(table.findFelderByJahrAndVordruckIndex(jahr(2021), formularWith(2021, 58001))),
-            (std::set<std::string>{"35"}));
+  // Exact sequences, so a missing id, a repeated one and a wrong order all show.
+  EXPECT_EQ(asTexts(table.findFelderByJahrAndVordruckIndex(jahr(2020), formularWith(2020, 58001))), sampleOrder2020);
+  EXPECT_EQ(asTexts(table.findFelderByJahrAndVordruckIndex(jahr(2020), formularWith(2020, 57001))),
+            (std::vector<std::string>{"09", "K1"}));
+  EXPECT_EQ(asTexts(table.findFelderByJahrAndVordruckIndex(jahr(2021), formularWith(2021, 58001))),
+            (std::vector<std::string>{"35"}));
   // K1 is on the first form in 2020 but no longer in 2021, so just the pair for 09 comes back. A
   // lookup that mixed up the years would return two.
   const auto felder = table.findFelderByJahrAndFeldkennungen(jahr(2021), {{"09", 57001}, {"K1", 57001}});
@@ -692,6 +730,9 @@
     table.reset();
     const FeldTabelle danach(sampleData, index);
     EXPECT_EQ(snapshot(index), sampleSnapshot) << "allocation " << erlaubt;
+    // The snapshot sorts the ids, so the order after the second attempt is checked separately.
+    EXPECT_EQ(asTexts(danach.findFelderByJahrAndVordruckIndex(jahr(2020), formularWith(2020, 58001))), sampleOrder2020)
+        << "allocation " << erlaubt;
   }
   // Shows that the hook took effect at all. Without one refused allocation the loop would end in
   // its first round and prove nothing about failures.
@@ -781,4 +822,93 @@
   EXPECT_EQ(folge(index), folge(entryByEntry(*feldstamm::getFeldDaten()))) << "the built-in data";
 }
 
+// --- the order of the form lookup ---
+
+// The year 2020 with the given complete list, which must outlive the record. The per-form lists
+// stay empty, because the fill takes its entries from the complete list.
+t_feld_jahr yearWith(const std::vector<const t_feld*>& liste) {
+  return {"2020",
+          2020,
+          2,
+          0,
+          static_cast<std::int32_t>(liste.size()),
+          liste.data(),
+          {{"USt1A", 0, nullptr}, {"USt1H", 0, nullptr}}};
+}
+
+TEST(FeldTabelleFormOrder, WithinABucketTheLaterEntryComesFirst) {
+  const struct {
+    std::vector<const t_feld*> liste;
+    std::vector<std::string> erwartet;  // the ids of form 58001
+  } faelle[] = {
+      {{&a09, &a35}, {"35", "09"}},
+      {{&a35, &a09}, {"09", "35"}},
+      // K1 lies in a later bucket, so it comes last although it is listed first.
+      {{&aK1, &a09, &a35}, {"35", "09", "K1"}},
+      // The first record of an id decides when it enters, even if that record is the other form's.
+      {{&h09, &a35, &a09}, {"35", "09"}},
+  };
+  for (const auto& fall : faelle) {
+    const t_feld_jahr jahre[] = {yearWith(fall.liste)};
+    const t_feld_daten daten{1, jahre};
+    FeldIndex index;
+    const FeldTabelle table(daten, index);
+    EXPECT_EQ(asTexts(table.findFelderByJahrAndVordruckIndex(jahr(2020), formularWith(2020, 58001))), fall.erwartet);
+  }
+}
+
+// The map starts with 8 buckets of at most 4 entries on average, so it doubles them with the 33rd,
+// the 65th and the 129th id. The counts lie on both sides of the first two limits and just past
+// the third.
+TEST(FeldTabelleFormOrder, HoldsWhenTheMapGrows) {
+  for (const int anzahl : {1, 8, 32, 33, 64, 65, 129}) {
+    SCOPED_TRACE(std::to_string(anzahl) + " ids");
+    // The second form has every id, the first form every third one.
+    std::vector<t_feld> saetze;
+    for (const std::uint32_t sortId : {57001u, 58001u}) {
+      for (int n = 0; n < anzahl; n += (sortId == 57001u ? 3 : 1)) {
+        t_feld feld{sortId, ""};
+        std::snprintf(feld.Feldkennung, sizeof feld.Feldkennung, "N%03d", n);
+        saetze.push_back(feld);
+      }
+    }
+    // Addresses are taken only now that the vector no longer grows and moves its records.
+    std::vector<const t_feld*> liste;
+    for (const t_feld& feld : saetze) {
+      liste.push_back(&feld);
+    }
+    const t_feld_jahr jahre[] = {yearWith(liste)};
+    const t_feld_daten daten{1, jahre};
+    const FeldIndex referenz = entryByEntry(daten);
+    FeldIndex index;
+    const FeldTabelle table(daten, index);
+    const auto erste = asTexts(table.findFelderByJahrAndVordruckIndex(jahr(2020), formularWith(2020, 57001)));
+    const auto zweite = asTexts(table.findFelderByJahrAndVordruckIndex(jahr(2020), formularWith(2020, 58001)));
+    // The counts keep two empty lists from passing as equal.
+    EXPECT_EQ(erste.size(), static_cast<std::size_t>((anzahl + 2) / 3));
+    EXPECT_EQ(zweite.size(), static_cast<std::size_t>(anzahl));
+    EXPECT_EQ(erste, formIdsInIndexOrder(referenz, 2020, 57001));
+    EXPECT_EQ(zweite, formIdsInIndexOrder(referenz, 2020, 58001));
+  }
+}
+
+// The expected order comes from a map filled apart from any table, so a fill that changed the order
+// could not hide behind a lookup that follows it.
+TEST(FeldTabelleFormOrder, BuiltInYearsComeAsFilledEntryByEntry) {
+  const t_feld_daten& daten = *feldstamm::getFeldDaten();
+  const FeldIndex referenz = entryByEntry(daten);
+  FeldIndex index;
+  const FeldTabelle eigene(daten, index);
+  const FeldTabelle globale;
+  for (std::int32_t i = 0; i < daten.anzahlJahre; ++i) {
+    const int j = daten.jahre[i].jahr;
+    for (const unsigned long sortId : {57001UL, 58001UL}) {
+      SCOPED_TRACE(std::to_string(j) + " " + std::to_string(sortId));
+      const auto erwartet = formIdsInIndexOrder(referenz, j, sortId);
+      EXPECT_EQ(asTexts(eigene.findFelderByJahrAndVordruckIndex(jahr(j), formularWith(j, sortId))), erwartet);
+      EXPECT_EQ(asTexts(globale.findFelderByJahrAndVordruckIndex(jahr(j), formularWith(j, sortId))), erwartet);
+    }
+  }
+}
+
 }  // namespace
